With -v, check --schema reports the settings version but does not say which of the schema's options have no value in the file. A maintainer comparing the two needs those options listed with the schema's default for each, as information that does not count as a problem.

With `args.Verbose`, `CheckWithSchema` prints one line comparing the file's settings version with the schema's, then passes `options` to `kit::JudgeFile`. In this verbose block, nothing goes from the schema back to the file. An option that the schema declares and the file lacks therefore gets no line here. Such a gap is normal after a game gains an option, but someone checking a settings file wants to see it.

I walk `schema.Options` and look each name up in `options`, the same vector that `kit::JudgeFile` receives. The version line says an older file is judged as migrated, so the lookup should use the migrated names too; otherwise a renamed option would look absent. I considered presenting these as findings, but a missing option is not a wrong value, and it should not turn a good file into a failing one. The listing therefore belongs in the verbose block and leaves the problem count alone.

Take a schema with `Shadows`, an Integer defaulting to 3, and `VSync`, and a file `game.xml` at version 2 that holds only `VSync`. If the schema is also at version 2, the verbose block today prints `game.xml: settings version 2, the schema's 2` and stops there. With the change, `game.xml: Shadows: no value in the file; the schema's default is 3` follows it. A file holding both options gets no extra line, and without -v the output is unchanged.

I compare names only. An option stored under the right name with another type is present in the file, so calling it absent would mislead; judging its type is probably `kit::JudgeFile`'s business. The wording says "the schema's default" because platform tags may give the game a different one. Names and default texts go through `Printable`, since an Enum default is free text. Tests should pin down the line for an absent option, its absence without -v, an unchanged exit code, and a renamed option in an older file that is not listed.

@@ -11,6 +11,7 @@
 #include "kit/schema.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using namespace qorva_zel;
 
 namespace {
+
+// Prints the schema's options that have no value among options (the file's,
+// as judged), each with the schema's plain default. For information: an
+// absent option is not a problem. path is printable already.
+void PrintAbsentOptions(const std::string& path, const kit::Schema& schema,
+                        const std::vector<kit::FileOption>& options)
+{
+    for (const kit::SchemaOption& option : schema.Options) {
+        const bool present = std::any_of(options.begin(), options.end(), [&option](const kit::FileOption& held) {
+            return held.Name == option.Name;
+        });
+        if (!present) {
+            std::cout << path << ": " << Printable(option.Name) << ": no value in the file; the schema's default is "
+                      << Printable(kit::ValueText(option.Default)) << "\n";
+        }
+    }
+}
 
 // Reads and checks the schema at path. On failure prints why it cannot be
 // used and sets exit: kExitFile when it cannot be read, broken when it has
@@ -104,6 +122,7 @@
                       : version > schema.SettingsVersion ? " (a newer file: judged as it is)"
                                                           : "")
                   << "\n";
+        PrintAbsentOptions(path, schema, options);
     }
     const std::vector<kit::Finding> findings =
         kit::JudgeFile(options, file->Document, kit::OptionVerdicts{&schema, &available, &defaults});
